zr-call-db can show byte and record fields in an answer, but refuses them in a request. A field outside its table is printed as a number that cannot be sent back. For byte content, the output gives only a length. This makes it impossible to try a follow-up request that carries data from an earlier answer.

Accept byte fields as hex digits, and records as comma-separated member numbers with an optional colon and hex digits for what follows. Accept a field number with hex content. Add a --hex option that prints the bytes. Output without it must stay as it is.

The tool is driven by one table, and each entry's Kind is meant to say both how a value is read from an argument and how it is printed. For Bytes and Record only the printing half exists. In AddField these two cases share a bare break, which leads to the "bad value" message, so any value for such a field is refused however carefully it is written.

Printing has its own gap. For Bytes, PrintField writes only the length, and for a Record it prints the named members and then merely counts whatever follows them. A field whose id is not in the table gets its number and is treated as Bytes. So even if AddField accepted raw content, an answer would not give the user that content to pass on.

This matters because the routing module's protocol is built around follow-up requests. CcrBundleDataRead, for example, reads a compact field from a message: a six-byte head followed by one cause byte per member. The module keeps no call state, so a caller has to carry such data itself. A tool that tests routing by hand should be able to do the same.

I considered giving every byte field a proper member list, so that it could be written as named numbers. That suits records made of 32-bit members, which is what Record already describes, but not 16-bit heads, bit sets or fields of varying length. Plain hex covers all of them, needs no layout knowledge in the tool, and leaves the interpretation to the module that receives the field.

For a Record I keep the numbers, because that is how PrintField already shows it. The number of values follows from the commas in Members, so the table stays the only place that defines the record. With Members "Type,Value", the argument value 3,17 falls through to the error today. With the change, two numbers are read and sent as 8 bytes, 3 at offset 0 and 17 at offset 4, exactly where PrintField looks for them.

Some records carry more than their named members; the existing comment mentions the address behind the three numbers of CC_IE_DESTINATION_ADDRESS_PAR. A colon after the numbers introduces that tail as hex, so 1,7,1:00ff becomes 12 bytes of numbers followed by the bytes 00 and ff. I chose a colon over another comma because it separates the two notations clearly: everything before it is decimal, everything after it is hex. A colon with nothing behind it simply adds no tail.

The hex reader has to be strict. strtol by itself accepts a sign, leading blanks and a 0x prefix, so "+1" would quietly become a byte. I therefore check the whole text against the set of hex digits first and refuse an odd number of characters. For 002aff the result is three bytes, while 02a is refused because it has three digits, and 0x2a is refused because of the x. Upper and lower case are both accepted.

An empty value for a byte field is a case to decide on purpose. The usage text already says that a field without a value has no data, and a Flag is sent with length 0. I treat Bytes the same way and send a field of length 0. This also lets someone send a flag that is known only by its number. A Record without a value should still fail, because its member numbers are missing.

Numbers as names come after the table look-up, so an existing name keeps its meaning. If the name is not found and reads as a single number, a local FieldName with Kind Bytes takes the place of the table entry, and the rest of AddField runs unchanged. Today the argument 1234=002aff ends with "unknown field 1234"; afterwards it adds field 1234 with three bytes. Something like 12x should still be reported as unknown, since I expect Ints to refuse text left over after the number.

A number always means raw bytes, even when the table has an entry with the same id. Looking up the Kind by number would make the meaning of the value depend on whether someone has added a table entry since. With the fixed rule, a command written with a number keeps working when the table grows, and the comment at that place says so.

On the output side I make the content optional with --hex. Property records can be long, and scripts may compare the present lines, so the default text should not move. For a three-byte field the line ends in " (3 bytes)" today and continues to do so without the option; with it the line ends in " (3 bytes: 002aff)". The tail of a record goes from " (+2 bytes)" to " (+2 bytes: 00ff)" in the same way. An empty byte field prints " (0 bytes)" in both modes, as there is nothing to put behind the colon.

Both print cases go through one small helper, so the count and the digits cannot drift apart between Bytes and the tail of a Record. The helper receives a pointer and the number of bytes that really remain. For a record this call stays behind the len > at test, so a field shorter than its named members never produces a negative remainder or reads beyond its end.

The option loop needs some care, since it takes the next argument as the value of every option except --help. The --hex check has to come before that step and continue, otherwise it would swallow the group name. The flag is then passed to PrintField from the loop over the answer's fields. The comments that call Bytes and Record print-only, and that say a field outside the table cannot be sent, become false, so I correct them together with the usage text.

Tests should pin down the two directions against each other: send a byte field and a record with a tail, and check the ids, lengths and bytes in the built message, then check that PrintField with hex shows the same digits. The refusals deserve their own cases: an odd digit count, a non-hex character, and a record with one number too few or too many. The last check is that an answer printed without --hex keeps its present text. Byte order needs no special treatment for the member numbers, which are copied in host order like the other numeric kinds; raw hex, however, is in memory order, so a person writing 32-bit values that way has to write their bytes as they lie in memory.

@@ -32,17 +32,17 @@
 // object of its own and sleeps until Inbox has been handed an answer. One deadline covers both
 // waits.
 enum class Kind { Int, Dest, Adr, Address, Flag, Text, Bytes, Record };
-// Type decides how a value is read from an argument and how it is printed. Bytes and Record exist
-// for printing only; AddField rejects them. A Record needs Members, since PrintField walks that
-// string without a null check.
+// Type decides how a value is read from an argument and how it is printed. Bytes are given as hex
+// digits, a Record as its members' numbers and, for content behind them, a colon and hex digits.
+// A Record needs Members, since AddField and PrintField walk that string without a null check.
 struct FieldName {
   const char* Name;
   int32_t Id;
   Kind Type;
   const char* Members = nullptr;  // a Record's 32-bit members, comma-separated
 };
-// A field missing here cannot be sent, and in an answer it appears as its number with a byte
-// count. To add one, choose the Kind that matches its bytes, as the lengths written by AddField
+// A field missing here goes by its number and is treated as Bytes, in an argument as well as in an
+// answer. To add one, choose the Kind that matches its bytes, as the lengths written by AddField
 // follow from it.
 const FieldName kFields[] = {
     {"IE_REFERENCE", IE_REFERENCE, Kind::Int},
@@ -145,11 +145,15 @@
 void Usage(FILE* to) {
   fprintf(to,
           "usage: zr-call-db [--host A] [--port N] [--db NAME] [--user U] [--password-file F] [--wait-ms N]\n"
-          "                  GROUP MESSAGE [FIELD[=VALUE]]...\n"
+          "                  [--hex] GROUP MESSAGE [FIELD[=VALUE]]...\n"
           "Starts the database layer with the CCR and CCD modules (creating their tables when missing),\n"
           "sends one request of group CCR or CCD and prints the answer's fields by name.\n"
           "Values: numbers (IE_PS_VIRT_ADDR=100001), destinations as TYPE,ID, CCR_IE_ADR as\n"
-          "TID,HANDLE,TYPE,ID, addresses as SCHEME,TYPE,TEXT; a field without a value has no data.\n"
+          "TID,HANDLE,TYPE,ID, addresses as SCHEME,TYPE,TEXT, byte fields as hex digits (002aff),\n"
+          "records as their members' numbers in the order an answer shows them, with a colon and hex\n"
+          "digits for the bytes behind them (3,17:00ff); a field without a value has no data.\n"
+          "FIELD may also be a field's number; its value is then given as hex digits.\n"
+          "With --hex the answer shows the content of byte fields as hex digits after their length.\n"
           "The password comes from the file given or the environment variable PGPASSWORD.\n");
 }
 
@@ -197,18 +201,39 @@
   return at == text.size();
 }
 
+// Reads pairs of hex digits and appends their bytes to out: "002aff" gives 0x00, 0x2a and 0xff, an
+// empty text nothing. False on an odd number of digits or on any other character.
+bool HexBytes(const std::string& text, std::vector<uint8_t>* out) {
+  // Checked up front, as strtol would also take a sign, blanks or "0x".
+  if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t at = 0; at < text.size(); at += 2)
+    out->push_back(uint8_t(strtol(text.substr(at, 2).c_str(), nullptr, 16)));
+  return true;
+}
+
 // Adds one FIELD[=VALUE] argument; false with a message on a bad one.
 bool AddField(KerMess** m, const std::string& arg) {
   // Without "=" the whole argument is the name and the value is empty. That suits a Flag, which
-  // ignores its value; a kind that needs numbers fails on the empty text.
+  // ignores its value, and Bytes, which are then sent with length 0; a kind that needs numbers
+  // fails on the empty text.
   size_t eq = arg.find('=');
   std::string name = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
   const FieldName* f = FindField(name);
+  std::vector<int32_t> v;
+  // The name may also be a number, as PrintField shows a field that is not in the table. The value
+  // is then always read as Bytes, even if the table has an entry with that id, so that a command
+  // written with a number keeps its meaning when the table grows.
+  FieldName numbered{name.c_str(), 0, Kind::Bytes};
+  if (!f && Ints(name, &v, 1)) {
+    numbered.Id = v[0];
+    f = &numbered;
+  }
   if (!f) {
     fprintf(stderr, "zr-call-db: unknown field %s\n", name.c_str());
     return false;
   }
-  std::vector<int32_t> v;
+  std::vector<uint8_t> bytes;
   // Each successful case returns from inside the switch; a break means the value was bad and leads
   // to the message below.
   switch (f->Type) {
@@ -249,16 +274,39 @@
       KerMessAddIe(m, value.c_str(), f->Id, uint32_t(value.size() + 1));
       return true;
     case Kind::Bytes:
-    case Kind::Record:
-      break;
+      if (!HexBytes(value, &bytes)) break;
+      KerMessAddIe(m, bytes.data(), f->Id, uint32_t(bytes.size()));
+      return true;
+    case Kind::Record: {
+      // One number per name in Members, so "Type,Value" wants two and fills 8 bytes.
+      size_t want = 1;
+      for (const char* p = f->Members; *p; ++p)
+        if (*p == ',') ++want;
+      // Without a colon substr takes the whole value and nothing follows the members.
+      size_t colon = value.find(':');
+      if (!Ints(value.substr(0, colon), &v, want)) break;
+      bytes.resize(want * 4);
+      memcpy(bytes.data(), v.data(), bytes.size());
+      if (colon != std::string::npos && !HexBytes(value.substr(colon + 1), &bytes)) break;
+      KerMessAddIe(m, bytes.data(), f->Id, uint32_t(bytes.size()));
+      return true;
+    }
   }
   fprintf(stderr, "zr-call-db: bad value for %s: %s\n", name.c_str(), value.c_str());
   return false;
 }
 
-// Prints one line per field. The length comes from the message, so nothing here relies on the
-// field being as long as its Kind suggests.
-void PrintField(void* ie) {
+// Prints a byte count with sign before it and, with hex, the bytes in the form HexBytes reads.
+void PrintBytes(const char* sign, const uint8_t* data, size_t count, bool hex) {
+  printf(" (%s%u bytes", sign, unsigned(count));
+  for (size_t k = 0; hex && k < count; ++k) printf("%s%02x", k ? "" : ": ", unsigned(data[k]));
+  printf(")");
+}
+
+// Prints one line per field; hex adds the content of bytes that are otherwise only counted. The
+// length comes from the message, so nothing here relies on the field being as long as its Kind
+// suggests.
+void PrintField(void* ie, bool hex) {
   int32_t id = KerIeHeader(ie)->Type;
   uint32_t len = uint32_t(KerIeHeader(ie)->Len);
   const FieldName* f = nullptr;
@@ -302,7 +350,7 @@
              reinterpret_cast<const char*>(data));
       break;
     case Kind::Bytes:
-      printf(" (%u bytes)", len);
+      PrintBytes("", data, len, hex);
       break;
     case Kind::Record: {
       printf(" = {");
@@ -317,9 +365,9 @@
         m += n + (end ? 1 : 0);
       }
       printf("}");
-      // Whatever follows the named members is only counted, such as the address behind the three
-      // numbers of CC_IE_DESTINATION_ADDRESS_PAR.
-      if (len > at) printf(" (+%u bytes)", unsigned(len - at));
+      // Whatever follows the named members has no names here and is shown as bytes, such as the
+      // address behind the three numbers of CC_IE_DESTINATION_ADDRESS_PAR.
+      if (len > at) PrintBytes("+", data + at, len - at, hex);
       break;
     }
   }
@@ -372,12 +420,17 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", db = "qov", user = "postgres", passwordFile;
   int port = 5432, waitMs = 10000;
+  bool hex = false;
   int i = 1;
   // Options end at the first argument without "--"; what follows is group, message and fields.
-  // Except for --help, each option takes the next argument as its value, which the ++i in the body
-  // consumes.
+  // Except for --help and --hex, each option takes the next argument as its value, which the ++i
+  // in the body consumes.
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string opt = argv[i];
+    if (opt == "--hex") {
+      hex = true;
+      continue;
+    }
     if (opt == "--help") {
       Usage(stdout);
       return 0;
@@ -488,7 +541,7 @@
       // block, so Got does not change while it is read and released.
       KerMess* a = box.Got.front();
       printf("%s %s\n", a->Group == KER_MESS_GROUP_CCR ? "CCR" : "CCD", MessNameOf(a->Group, a->Id));
-      for (void* ie = KerMessFirstIe(a); ie; ie = KerMessNextIe(a, ie)) PrintField(ie);
+      for (void* ie = KerMessFirstIe(a); ie; ie = KerMessNextIe(a, ie)) PrintField(ie, hex);
       rc = 0;
     }
     for (KerMess* m : box.Got) KerMessRelease(m);
